When the receiver has both digital and analog devices, the channel search asks which kind to scan, and that question always opens on "Digital Search", even if the user has just selected an analog channel in the tree. Confirming with OK then starts the wrong scan. The question should open with the analog search chosen when the item selected in the channel tree is an analog one, including an analog folder. With any other selection, or none, it should open on the digital search as it does now. The user can still pick the other kind, and Cancel still starts nothing.

RunChannelSearch creates the CSearchSelectionDlg only when both kinds of device are present, and it passes nothing but the parent widget. The constructor checks m_pDigital unconditionally, so the dialog opens on the digital search whatever the user was working with. The program does know better: further down, RunChannelSearchOf asks the tree for its current selection and uses an analog item as the starting point of the analog scan. That knowledge arrives too late to influence the question.

A concrete case shows the cost. Both devices are present, an analog item with channel 12 is selected, and the user runs the search and presses OK without touching the radio buttons. Today GetChoice returns CHOICE_DIGITAL, which is 1, and the digital scan opens. With the new lines the analog button is already chosen when the dialog appears, GetChoice returns CHOICE_ANALOG, which is 2, and the analog scan opens with channel 12 as its item. If a digital service is selected instead, the result is 1 both before and after.

The selection is already looked up in RunChannelSearchOf, so I move that lookup into a helper, SelectedAnalogItem, and call it from both places. The question and the scan then share one definition of an analog selection. Two separate casts could drift apart, and the dialog might then suggest analog for an item that the scan ignores. The helper keeps the glbSettings condition, so the analog branch of RunChannelSearchOf gets the same pointer as before and still falls back to a blank CAnalogItem.

The choice has to reach the dialog without a new constructor parameter or setter, because the class declaration belongs to the header and this change stays within the source file. The dialog already offers Controls(), and both radio buttons are registered there under their ids. Preselect therefore finds the button that belongs to the wanted choice and calls click() on it. A plain setChecked would be wrong: it does not emit clicked, so m_nChoice would stay at CHOICE_DIGITAL while the window shows analog, and OK would return a choice that is not displayed. With click(), the lambda connected to the button stores the choice exactly as it does for a real mouse click. This works before the dialog is shown, since click() only needs an enabled button.

I also consider remembering the last answer for the session. That would need state that outlives the dialog, and it would suggest yesterday's kind of scan even after the user has moved to the other part of the tree. The selected item says more about what the user wants now, and it needs no storage. Skipping the question altogether for an analog selection is not acceptable either, because a user with both devices may well want a digital scan while an analog channel is selected.

The cast to CAnalogItem also succeeds for analog folders and the analog root, since they use the same class. I keep that, because someone standing on the analog root most likely wants an analog scan. RunChannelSearchOf already passes such an item on to the scan today, so nothing changes there. Every other kind of item, such as a network service or a video input, makes the cast yield null, and SuggestedChoice answers digital. The same happens with no selection and with no tree.

The dialog runs its own modal loop, so the selection could in principle change while the question is open. For that reason SuggestedChoice returns only a number and no item pointer is kept across DoModal. RunChannelSearchOf looks the item up again once the user has answered. If the selection has become something else by then, the analog scan starts from a blank item, as it does today.

One side effect is worth knowing. GetTreeView writes a trace when no tree is registered, and the lookup now happens before the question is asked. With both devices and no tree, that trace therefore appears even if the user chooses digital or cancels. I accept this, because the main window normally has its tree by the time a search can be started.

The paths that do not ask are left alone. With only one kind of device, no selection dialog is made and the suggestion is never computed. The refusal of a rejected dialog still comes right after DoModal, so Cancel returns FALSE regardless of which button was preselected.

A test can use SetCfgDialogHook to receive the dialog and accept it without touching a button. With both devices and an analog item selected, it should find the analog button checked, the digital one unchecked and GetChoice equal to 2. With a digital item, and again with no selection, it should find the digital button checked and GetChoice equal to 1. A further case should select an analog item, click the digital button inside the hook and expect 1, which pins down that the suggestion never overrides the user.

@@ -1,9 +1,10 @@
 /*
  * Leads the channel search from the main window's command to a modal scan dialog. RunChannelSearch
  * refuses while a graph is recording, picks the scan type from the devices present and asks
- * CSearchSelectionDlg only when both kinds exist. RunChannelSearchOf then supplies the item the
- * scan starts from and runs the dialog until it closes. InstallScanDialogs enters the same two
- * scan functions in the item dialog table, where they are reached through pointers.
+ * CSearchSelectionDlg only when both kinds exist; the question opens with the kind that fits the
+ * item selected in the channel tree. RunChannelSearchOf then supplies the item the scan starts
+ * from and runs the dialog until it closes. InstallScanDialogs enters the same two scan functions
+ * in the item dialog table, where they are reached through pointers.
  */
 #include "channels/SearchSelectionDlg.h"
 
@@ -43,6 +44,29 @@
   dialog.DoModal();
 }
 
+// The analog item selected in the visible tree: a channel, a folder or the root of them. Null both
+// when nothing is selected and when the selected node is of another kind.
+CAnalogItem* SelectedAnalogItem(CProgramServices& services) {
+  IBDATreeView* tree = glbSettings ? services.GetTreeView() : nullptr;
+  return dynamic_cast<CAnalogItem*>(tree ? tree->GetCurrSelTreeItem() : nullptr);
+}
+
+// The kind of scan that fits the selected item; digital for every item that is not analog and
+// when nothing is selected.
+int SuggestedChoice(CProgramServices& services) {
+  return SelectedAnalogItem(services) ? CSearchSelectionDlg::CHOICE_ANALOG
+                                      : CSearchSelectionDlg::CHOICE_DIGITAL;
+}
+
+// Makes the choice in the dialog before the user sees it. The button is clicked, not just checked,
+// because only clicked makes the dialog store the choice that it shows.
+void Preselect(const CSearchSelectionDlg& dialog, int choice) {
+  const UINT id = choice == CSearchSelectionDlg::CHOICE_ANALOG ? IDC_SEARCHSEL_ANALOG
+                                                               : IDC_SEARCHSEL_DIGITAL;
+  auto* button = qobject_cast<QRadioButton*>(dialog.Controls().Find(id));
+  if (button) button->click();
+}
+
 }  // namespace
 
 CSearchSelectionDlg::CSearchSelectionDlg(QWidget* parent) : QDialog(parent), m_controls(this) {
@@ -52,6 +76,7 @@
   m_pDigital = new QRadioButton("Digital Search", this);
   // setChecked does not emit clicked, so the button checked here must match the initial value of
   // m_nChoice; otherwise OK without a click would return the choice that is not shown.
+  // This is only the start value: RunChannelSearch may preselect the other kind afterwards.
   m_pDigital->setChecked(true);
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
@@ -65,6 +90,7 @@
   layout->addWidget(m_pAnalog);
   layout->addWidget(m_pDigital);
   layout->addLayout(buttons);
+  // Preselect relies on these two as well, since it clicks the button of the suggested kind.
   connect(m_pAnalog, &QRadioButton::clicked, this, [this] { m_nChoice = CHOICE_ANALOG; });
   connect(m_pDigital, &QRadioButton::clicked, this, [this] { m_nChoice = CHOICE_DIGITAL; });
   connect(ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -109,6 +135,9 @@
     choice = CSearchSelectionDlg::CHOICE_ANALOG;
   } else if (glbSettings->HasAnalogDevice()) {
     CSearchSelectionDlg selection(parent);
+    // Only a suggestion, so that OK at once scans the kind the user is working with. No item is
+    // kept meanwhile; RunChannelSearchOf looks the selection up again after the answer.
+    Preselect(selection, SuggestedChoice(services));
     if (selection.DoModal() != QDialog::Accepted) return FALSE;
     choice = selection.GetChoice();
   }
@@ -122,11 +151,9 @@
     CDigitalItem item;
     RunDigitalSearch(parent, services, item);
   } else if (choice == CSearchSelectionDlg::CHOICE_ANALOG) {
-    // The selected analog channel is where a single tune starts.
-    IBDATreeView* tree = glbSettings ? services.GetTreeView() : nullptr;
-    // Null both when nothing is selected and when the selected node is not an analog channel; the
-    // scan then gets the blank item below.
-    auto* selected = dynamic_cast<CAnalogItem*>(tree ? tree->GetCurrSelTreeItem() : nullptr);
+    // The selected analog channel is where a single tune starts. Without one the scan gets the
+    // blank item below.
+    CAnalogItem* selected = SelectedAnalogItem(services);
     CAnalogItem item;
     RunAnalogSearch(parent, services, selected ? *selected : item);
   } else {
